When the keyboard window is shown and the window manager never makes it active, the game hears no keys and nothing says why. After a reasonable wait, print a warning that tells whether another window is named active or none is. Focus behaviour must stay as it is.

Today Take() shows the window if it is not visible, queues a read of the active window while everFocused_ is false, and calls activateWindow(). That call is only a request, and the window manager may ignore it. If it does, Take() has already returned normally and everFocused_ stays false. Callers can ask EverFocused(), but that boolean does not say which window is active instead, and that is the first thing needed to diagnose a silent keyboard.

I start a single-shot timer in the branch of Take() that calls show(), so repeated calls on a visible window do not repeat the warning. The class has no member to remember that a warning was given, and this placement needs none. Warning directly after activateWindow() would be wrong, because the answer arrives later through the event loop. Five seconds should be enough for a slow start, and the message states the wait. I use qWarning because the file already depends on Qt and a message box could itself disturb the focus.

When the timer fires, it does nothing if everFocused_ is true or the window has been hidden. It then reads ActiveWindow() afresh. If the event loop was blocked for a while, the timer can run before the news of the focus is handled, so a value equal to winId() also ends the check silently. Using this as the timer's context means that a destroyed window gets no callback. The printf form of qWarning comes from QtGlobal, which I include explicitly.

Suppose the window manager still names 0x1a00007, a window of another program, five seconds after the first Take(). The present lines print nothing, while the new ones warn that 0x1a00007 is active instead. If ActiveWindow() returns 0, the warning says that no active window is named. A test should pin down both texts through a Qt message handler, a single warning for two quick calls to Take(), and silence once EverFocused() is true.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <vector>
 
 #include "desktop/qt/qt_x11.h"
@@ -72,7 +73,24 @@
 }
 
 void KeyboardWindow::Take() {
-  if (!isVisible()) show();
+  if (!isVisible()) {
+    show();
+    // The request may be refused without a word, and then the game hears no key: say so.
+    static constexpr int kFocusWaitMs = 5000;
+    QTimer::singleShot(kFocusWaitMs, this, [this] {
+      if (everFocused_ || !isVisible()) return;
+      const unsigned long active = ActiveWindow(display_);
+      // Given after all, with the news of it still queued.
+      if (active == winId()) return;
+      if (active == 0) {
+        qWarning("keyboard window: not focused within %d ms, the window manager names no active "
+                 "window", kFocusWaitMs);
+      } else {
+        qWarning("keyboard window: not focused within %d ms, the window manager names 0x%lx "
+                 "active instead", kFocusWaitMs, active);
+      }
+    });
+  }
   // Active already, as when the window manager gave it before this window watched.
   if (!everFocused_) ReadActiveSoon();
   activateWindow();
